A location picture can give its window a sensor count that does not belong to the sensors sent with it. The count is kept separately from the list, and the picture's own cell kind decides whether the planar or the spatial list is sent. Both the map and the model layout should always state exactly as many sensors as they carry, so the window shows the group's sensors correctly.

CLocPicture hands its sink either a LocModelLayout with settings_.Sensors3D or a LocMapLayout with settings_.Sensors. IsModel() makes that choice from cellKind_, which the constructor receives as its own argument. In both branches, however, layout.sensorCount is copied from sensorCount_, a member of the base class. The constructor passes only the kernel and the sink to CLocCalc, so the base is never told which kind of picture it serves. The list and its count therefore come from two independent sources, and nothing in these lines makes them agree.

The base probably settles sensorCount_ from the group's record, and TAG_LOC_GROUP has its own CellKind, which defaults to 1. Take a picture constructed with cellKind 0, whose record still has CellKind 1, no planar sensors and four entries in Sensors3D. If the base counts the planar list, sensorCount_ is 0, and the present code sends a model layout with four sensors and sensorCount 0. With the new code the same picture sends sensorCount 4. In the other direction, a map picture with three planar sensors and a sensorCount_ of 0 now sends 0 and will send 3. Where the two sources already agree, the layout is the same as before.

I want the count to come from the list that is actually sent. Setting sensorCount_ from the picture would also fix the layouts, but that member belongs to the base, and other base code may rely on how it is set. Making cellKind_ follow the record would change which window a picture opens, which is a much larger change in behaviour. Taking the size of the list at the point where it goes into the layout affects only what the sink receives.

Both branches need the same pair of assignments, so I put them in one small function template in an unnamed namespace. It takes a pointer to the layout's list member, because the model uses sensors3D and the map uses sensors, with different element types. With the list and the count written together, neither branch can set one and forget the other. LocModelLayout also has a planar sensors member, which stays empty as it does today. The order in which the fields are filled does not matter, since the sink receives the layout only after all of them are set. An empty list gives sensorCount 0, which is correct. The conversion from size() to std::uint32_t matches the field's type.

A test should use a recording sink and check that sensorCount equals the size of the list in the layout, once for a model picture and once for a map picture. The most useful case is a picture whose constructor argument disagrees with the record's CellKind, with different numbers of planar and spatial sensors, for example two and four. The model layout must then state 4 and the map layout 2. A further case with matching kinds should confirm that ordinary pictures still send the same count. The one difference a sink can notice is sensorCount in those cases where the two sources disagreed.

@@ -7,6 +7,20 @@
 #include "main/location/CLocPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a sensor list into a layout together with its count. The base that keeps sensorCount_
+// is not told the picture's cell kind, so its count may belong to the other list. The count
+// here is always that of the list handed over.
+template <typename Layout, typename Sensor>
+void PutSensors(Layout& layout, std::vector<Sensor> Layout::*list, const std::vector<Sensor>& sensors)
+{
+    layout.*list = sensors;
+    layout.sensorCount = std::uint32_t(sensors.size());
+}
+
+} // namespace
 
 CLocPicture::CLocPicture(ILocKernel& kernel, ILocGroupSink* sink, std::int32_t cellKind)
     : CLocCalc(kernel, sink), cellKind_(cellKind)
@@ -55,23 +69,21 @@
         LocModelLayout layout;
         layout.schemeType = LOC_PICTURE;
         layout.cellKind = 2;
-        layout.sensorCount = sensorCount_;
         layout.sensorImageSize = settings_.SensorImageSize;
         layout.length = settings_.LengthMm;
         layout.width = settings_.WidthMm;
         layout.height = settings_.HeightMm;
         layout.scale = settings_.TypeScale;
-        layout.sensors3D = settings_.Sensors3D;
+        PutSensors(layout, &LocModelLayout::sensors3D, settings_.Sensors3D);
         return sink_->SetupModel(layout) ? 1 : 0;
     }
     LocMapLayout layout;
     layout.schemeType = LOC_PICTURE;
-    layout.sensorCount = sensorCount_;
     layout.sensorImageSize = settings_.SensorImageSize;
     layout.extent1 = settings_.LengthMm;
     layout.extent2 = settings_.WidthMm;
     layout.typeScale = settings_.TypeScale;
-    layout.sensors = settings_.Sensors;
+    PutSensors(layout, &LocMapLayout::sensors, settings_.Sensors);
     return sink_->SetupMap(ILocGroupSink::kMapWindow, layout, resetMap, 0) ? 1 : 0;
 }
 
